A fixed notice (a packet whose kind field selects one message and colour) has to be described in two places today: a route in Register and an entry in the table of kinds. If one of them is forgotten, the notice stays silent. If a kind is entered twice, its line appears twice. The pending item use that one kind clears is hard-wired in the handler, away from the table. Describe each fixed notice in one place, side effect included, and have contradictory descriptions or doubly routed packet ids refused at build time. What players see must stay the same.

OnFixedNotice serves five packet ids: 0x0215, 0x0216, 0x011E, 0x0189 and 0x014A. The handler reads the id back from the packet, walks the tables that FixedNoticeTables returns, reads the kind with the table's field width, and shows the message of every row with that kind. Two of these tables, those for 0x011E and 0x0189, also send the line as ui_msg::kChatLineAlt. The idea is sound, because these notices differ only in data, but that data is not all in one place.

The comment at the top of Register states the first weakness: a further fixed notice needs both a route and a table entry. Nothing connects the two. With only a route, OnFixedNotice finds no table for the id and returns without showing anything. With only a table entry, the packet never reaches this handler. Either mistake compiles and gives no hint at run time, so I want the route to follow from the description.

The second weakness is in the handler's loops, which do not stop at a match. The comment there admits that a duplicate row would show a second line. The present tables hold no duplicate, so this is a trap for the next person and not a bug that a player can meet now. It is still the sort of mistake that a compiler can catch, because every value involved is known before the program runs.

The third weakness is the test for packet 0x0189 with kind 3 in the handler. That kind clears m_itemUsePending before its message is shown. Someone who reads the row for kind 3 sees only message 1335 and yellow, and someone who changes the row has no reason to look in the handler. The effect belongs to the notice, so it should stand beside the message and colour.

The tables are built in a lambda on the first call and kept as vectors of vectors. Two loops fill the rows of 0x0215 because its message ids run in step with the kind. The loops need worked examples in comments to be readable, and building the tables at run time rules out any check at compile time. If the data becomes constexpr, both difficulties go away together.

I therefore describe notices as runs: a first kind, a last kind, the message of the first kind, a colour and an effect. A single kind is a run whose first and last kinds are equal. The two loops for 0x0215 become the runs 21 to 25 from message 889 and 28 to 32 from message 894, and kind 40 stands alone with message 915. For 0x0216, kinds 0 and 1 have messages 899 and 900 in the same colour, so they form one run too.

The runs live in constexpr arrays, and each entry of kFixedNotices refers to its array through a std::span. A span keeps the entries the same size although the numbers of runs differ, and it is usable in constant expressions. Headers of this program already use requires clauses and the concepts library, so the language version allows it. A fixed-capacity array inside each entry would also work, but it would need a count or filler rows.

For the routes, I considered leaving the five lines in Register and only asserting that they agree with the table. That would still ask for two entries, merely with a better error. Instead Register fills a small array with one PacketRoute for each entry of kFixedNotices and passes it to RegisterRoutes. That function copies the id and the handler pointer of each route into what it hands to the pump, so a local array is safe. The fixed ids are now registered after the others, which should make no difference as long as no id is routed twice.

That condition deserves its own check, because the fixed ids are no longer next to the other routes for a reader to compare. RoutesAreDistinct goes through the hand-written table and fails if an id occurs twice there or belongs to a fixed notice. It runs in a static_assert in Register, so someone who adds an ordinary route for 0x014A gets a build error instead of two handlers competing for one packet.

FixedNoticesAreSound checks the descriptions themselves. Looking up a table's packet id must lead back to that same table, which rejects a second entry for the id. Each run must not end before it starts, and no two runs of one packet may share a kind. The overlap test compares both ends, since a run such as 25 to 28 would collide with two others without starting where either of them starts. With that guaranteed, the handler can take the first match.

Take 0x0215 with kind 23. At present the first loop has stored a row for kind 23 with message 889 + 23 - 21 = 891, and the handler shows it in kLilac with kFixedKindDisplay. Under the new code FindRun returns the run 21 to 25, and MsgOf gives 889 + (23 - 21) = 891, with the same colour and display type. Kind 26 has no row today and lies between the runs afterwards, so it shows nothing either way.

The second example is 0x0189 with kind 3. Today m_itemUsePending becomes 0, and then message 1335 goes out in yellow through ShowChatLine and again as kChatLineAlt. Afterwards the run for kind 3 carries NoticeEffect::EndItemUse, the handler clears the same field before it fetches the text, and the two lines follow in the same order. Kind 2 of that packet has the default effect, so it leaves the pending use alone as it does now.

KindField stays as it is, so a lone byte is still unsigned and the wider fields are still signed. A negative kind matches no run, because every run starts at 0 or above, just as it matches no row today. MsgOf is called only after Holds has accepted the kind, so a wild value from a packet never enters the subtraction.

A test should send each of the five packets through the registered routes, not call the handler directly, since the routes are now derived. It should pin both ends of the two long runs of 0x0215, the silent kinds 26 and 27, and kind 40 with message 915. For 0x0189 it should set m_itemUsePending and see that kind 3 clears it while kind 2 does not. The static_asserts need no test at run time, because a violation stops the build.

@@ -4,6 +4,8 @@
 // account's billing and play-time texts and a balloon notice. Most become
 // chat lines.
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,21 @@
 constexpr int kBalloonWrapBytes = 72, kBalloonY = 51;
 constexpr int kLoginStartState = 5;
 
-// A fixed notice: the packet's kind gives the message and the colour.
+// What a fixed notice does before its line is shown: nothing, or clear the pending item use.
+enum class NoticeEffect { LineOnly, EndItemUse };
+
+// A run of fixed notices: kinds firstKind to lastKind, whose message ids go up in step with the
+// kind. A single kind is a run of one.
 struct FixedNotice {
-    int kind, msg;
+    int32_t firstKind, lastKind;
+    int firstMsg;
     uint32_t colour;
+    NoticeEffect effect = NoticeEffect::LineOnly;
+
+    constexpr bool Holds(int32_t kind) const { return kind >= firstKind && kind <= lastKind; }
+    constexpr int MsgOf(int32_t kind) const { return firstMsg + (kind - firstKind); }
 };
-// One packet id with the layout of its kind field and its rows. A kind that has no row shows
+// One packet id with the layout of its kind field and its runs. A kind that no run holds shows
 // nothing.
 struct FixedNotices {
     uint16_t packet;
@@ -59,31 +70,25 @@
     int displayType;
     bool alsoAlt;   // the line also goes out as UI message 19
     bool showChat;  // UI message 3 first
-    std::vector<FixedNotice> rows;
+    std::span<const FixedNotice> runs;
 };
 
-// Built once, on the first call, and then shared; the returned reference stays valid for later
-// packets.
-const std::vector<FixedNotices>& FixedNoticeTables() {
-    static const std::vector<FixedNotices> tables = [] {
-        std::vector<FixedNotices> out;
-        FixedNotices kinds0215{0x0215, 4, kFixedKindDisplay, false, false, {}};
-        // The message id runs in step with the kind: kind 23 gives 889 + 23 - 21 = 891.
-        for (int k = 21; k <= 25; ++k) kinds0215.rows.push_back({k, 889 + k - 21, kLilac});
-        // The second run starts at 894, straight after the first: kind 30 gives 894 + 30 - 28 =
-        // 896. Kinds 26 and 27 have no row.
-        for (int k = 28; k <= 32; ++k) kinds0215.rows.push_back({k, 894 + k - 28, kLilac});
-        kinds0215.rows.push_back({40, 915, kLilac});
-        out.push_back(kinds0215);
-        out.push_back({0x0216, 4, 0, false, false, {{0, 899, kLilac}, {1, 900, kLilac}, {2, 916, kLilac}}});
-        out.push_back({0x011E, 1, 0, true, false, {{0, 217, kYellow}, {1, 214, kRed}, {2, 216, kRed}, {3, 2535, kRed}}});
-        out.push_back({0x0189, 2, 0, true, false,
-                       {{0, 500, kRed}, {1, 501, kYellow}, {2, 1334, kYellow}, {3, 1335, kYellow}}});
-        out.push_back({0x014A, 4, 0, false, false, {{0, 854, kYellow}, {3, 830, kCyan}, {4, 833, kCyan}}});
-        return out;
-    }();
-    return tables;
-}
+// Kind 23 of 0x0215 gives message 889 + (23 - 21) = 891; its kinds 26 and 27 show nothing.
+constexpr FixedNotice kRuns0215[] = {{21, 25, 889, kLilac}, {28, 32, 894, kLilac}, {40, 40, 915, kLilac}};
+constexpr FixedNotice kRuns0216[] = {{0, 1, 899, kLilac}, {2, 2, 916, kLilac}};
+constexpr FixedNotice kRuns011E[] = {{0, 0, 217, kYellow}, {1, 1, 214, kRed}, {2, 2, 216, kRed}, {3, 3, 2535, kRed}};
+constexpr FixedNotice kRuns0189[] = {{0, 0, 500, kRed}, {1, 1, 501, kYellow}, {2, 2, 1334, kYellow},
+                                     {3, 3, 1335, kYellow, NoticeEffect::EndItemUse}};
+constexpr FixedNotice kRuns014A[] = {{0, 0, 854, kYellow}, {3, 3, 830, kCyan}, {4, 4, 833, kCyan}};
+
+// The whole description of the fixed notices: Register makes a route for every entry.
+constexpr FixedNotices kFixedNotices[] = {
+    {0x0215, 4, kFixedKindDisplay, false, false, kRuns0215},
+    {0x0216, 4, 0, false, false, kRuns0216},
+    {0x011E, 1, 0, true, false, kRuns011E},
+    {0x0189, 2, 0, true, false, kRuns0189},
+    {0x014A, 4, 0, false, false, kRuns014A},
+};
 
 // One byte is read unsigned, the wider fields signed, so a lone byte FF is kind 255 while two of
 // them are kind -1. A width other than 1 or 2 is read as four bytes.
@@ -91,24 +96,58 @@
     return width == 1 ? r.U8(2) : width == 2 ? r.I16(2) : r.I32(2);
 }
 
+// The entry of a packet id, or null when the id is not a fixed notice.
+constexpr const FixedNotices* FindFixedNotices(uint16_t packet) {
+    for (const FixedNotices& table : kFixedNotices)
+        if (table.packet == packet) return &table;
+    return nullptr;
+}
+
+// The run that holds a kind, or null when the kind shows nothing.
+constexpr const FixedNotice* FindRun(const FixedNotices& table, int32_t kind) {
+    for (const FixedNotice& run : table.runs)
+        if (run.Holds(kind)) return &run;
+    return nullptr;
+}
+
+// Each packet id has one entry, no run ends before it starts, and no kind is in two runs.
+constexpr bool FixedNoticesAreSound() {
+    for (const FixedNotices& table : kFixedNotices) {
+        if (FindFixedNotices(table.packet) != &table) return false;
+        for (const FixedNotice& run : table.runs) {
+            if (run.lastKind < run.firstKind) return false;
+            for (const FixedNotice& other : table.runs)
+                if (&other != &run && other.firstKind <= run.lastKind && run.firstKind <= other.lastKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedNoticesAreSound(), "kFixedNotices repeats a packet id or a kind, or has a reversed run");
+
+// True when no id of a route table comes twice or belongs to a fixed notice.
+template <size_t N>
+constexpr bool RoutesAreDistinct(const game::PacketRoute<game::NoticePackets> (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (FindFixedNotices(routes[i].id)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (routes[k].id == routes[i].id) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace game {
 
 void NoticePackets::Register(CPacketPump& pump) {
-    // Five ids share OnFixedNotice, which finds its table by the id inside the packet. A further
-    // fixed notice therefore needs both a route here and an entry in FixedNoticeTables.
+    // The fixed notices are not listed here: their routes are made from kFixedNotices below, so a
+    // further one needs only its entry there.
     static constexpr PacketRoute<NoticePackets> kRoutes[] = {
         {0x0291, &NoticePackets::OnMsgNotice},             // 0x0291
         {0x09CD, &NoticePackets::OnColouredMsgNotice},     // 0x09CD
         {0x07E2, &NoticePackets::OnNumberNotice},          // 0x07E2
         {0x02C2, &NoticePackets::OnTextArgsNotice},        // 0x02C2
         {0x07E6, &NoticePackets::OnSkillMsgNotice},        // 0x07E6
-        {0x0215, &NoticePackets::OnFixedNotice},           // 0x0215
-        {0x0216, &NoticePackets::OnFixedNotice},           // 0x0216
-        {0x011E, &NoticePackets::OnFixedNotice},           // 0x011E
-        {0x0189, &NoticePackets::OnFixedNotice},           // 0x0189
-        {0x014A, &NoticePackets::OnFixedNotice},           // 0x014A
         {0x00CD, &NoticePackets::OnResultNotice},      // 0x00CD
         {0x014B, &NoticePackets::OnNamedResult},        // 0x014B
         {0x018B, &NoticePackets::OnQuitAnswer},            // 0x018B
@@ -125,7 +164,13 @@
         {0x01C2, &NoticePackets::OnPlayTimeLeft},          // 0x01C2
         {0x027B, &NoticePackets::OnPlayTimeBalloon},       // 0x027B
     };
+    static_assert(RoutesAreDistinct(kRoutes), "a packet id has two routes");
     RegisterRoutes(pump, m_context, kRoutes);
+
+    PacketRoute<NoticePackets> fixedRoutes[std::size(kFixedNotices)]{};
+    for (size_t i = 0; i < std::size(kFixedNotices); ++i)
+        fixedRoutes[i] = {kFixedNotices[i].packet, &NoticePackets::OnFixedNotice};
+    RegisterRoutes(pump, m_context, fixedRoutes);
 }
 
 // Handlers are not told the packet id, so this one and the next supply their own to the common
@@ -179,22 +224,16 @@
 void NoticePackets::OnFixedNotice(const uint8_t* p, int n) {
     const PacketReader reader(p, n);
     // The id is read back from the packet's first two bytes, since several routes lead here.
-    const uint16_t id = reader.U16(0);
-    for (const FixedNotices& table : FixedNoticeTables()) {
-        if (table.packet != id) continue;
-        const int32_t kind = KindField(reader, table.width);
-        // This kind has an effect besides its text: it clears the pending item use before message
-        // 1335 is shown.
-        if (table.packet == 0x0189 && kind == 3) m_context.state.m_itemUsePending = 0;
-        // Neither loop stops at a match. The tables hold each packet id once and each kind once
-        // per packet, so at most one row applies; a duplicate row would show a second line.
-        for (const FixedNotice& row : table.rows) {
-            if (row.kind != kind) continue;
-            const std::string text = m_context.client.MsgStr(row.msg);
-            m_context.mode.ShowChatLine(text, row.colour, table.showChat, table.displayType);
-            if (table.alsoAlt) m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, text, row.colour, table.displayType);
-        }
-    }
+    const FixedNotices* table = FindFixedNotices(reader.U16(0));
+    if (!table) return;
+    const int32_t kind = KindField(reader, table->width);
+    const FixedNotice* run = FindRun(*table, kind);
+    if (!run) return;
+    // The effect comes before the line.
+    if (run->effect == NoticeEffect::EndItemUse) m_context.state.m_itemUsePending = 0;
+    const std::string text = m_context.client.MsgStr(run->MsgOf(kind));
+    m_context.mode.ShowChatLine(text, run->colour, table->showChat, table->displayType);
+    if (table->alsoAlt) m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, text, run->colour, table->displayType);
 }
 
 void NoticePackets::OnResultNotice(const uint8_t* p, int n) {
